When a peer ends its garlic session with one of our client destinations, it says so with a Termination block, and the router passes over that block. Our side goes on sending on a session the peer has declared over, where the messages may open under nothing. Please honour a Termination block in garlic that a client session opens: stop sending on our sessions with that peer, so that later messages, including any answer the same garlic prompts, no longer use them. Cloves beside the block must still be handled, and a debug line should give the destination and the reason.

The comment at the top states the present rule plainly: only GarlicClove blocks are looked at. For garlic that a client session opened, `handle_session_cloves` receives just the list of blocks and walks it twice through `for_each_clove`, first for the DatabaseStore cloves and then for the others. A Termination block is decoded into its own type with a reason byte, but nothing in this path reads it. The peer's announcement that it is dropping the session is therefore lost here.

The effect shows up on the sending side. Once the peer has forgotten its session, this router still holds one that may send, and later messages to that peer keep leaving on it. The peer probably has no tag left for them, so they are lost until our session times out or something else forces a handshake. For a stream that means data resent into a session that no longer exists at the other end.

The session manager already offers the right operation. `mark_send_stale` takes the peer's static key, stops sending on every session with that peer, and makes the next message start a handshake. Receiving is not part of what it stops, which matters because messages the peer sent before it ended the session may still be on their way. Erasing the sessions from the manager's list would be a worse choice: it would throw away the tags for those messages, and the tag index would have to be kept in step as well.

That operation needs the peer's key, and the key is exactly what `handle_session_cloves` is not given. Both callers hold an `IncomingGarlic`, with the optional `peer_key` beside the blocks, and pass only the blocks on. I pass the whole opened message instead and rename the function to `handle_session_garlic`, since it no longer deals with cloves alone. The ordinary path and the path for garlic kept until a reply arrived both go through it, so neither needs a check of its own.

The order inside the function is deliberate. A Data clove can make the router send at once: `deliver_session_data` ends in `flush_stream_to_peer`. If the Termination block were handled after the cloves, an answer to data in the same garlic would still go out on the session that this garlic ends. So the block is dealt with before either clove pass, wherever it stands in the payload. The cloves themselves are still handled in full, because ending the session does not withdraw the data sent with it.

Take garlic for session "chat" that holds a Data clove followed by a Termination block with reason 0. Under the present lines the debug output says the garlic was decrypted with 2 blocks, the clove is delivered, and any immediate answer may use the old session. Under the new lines the same first debug line appears, then "[debug] peer ended its garlic session with chat (reason 0)", and then the clove is delivered. By that time the sessions with the peer are stale for sending, so an immediate answer needs a new handshake. Garlic with the same clove and no Termination block is handled as it is today.

Some cases need a decision. An unbound NewSession has no `peer_key`, so there is no peer whose sessions could be stopped, and its Termination block has no effect. A bound NewSession that carries the block stops sending on the older sessions with that peer, but the manager answers a waiting NewSession with a NewSessionReply first, so the exchange it opens can still complete. If a payload holds several Termination blocks, the first supplies the reason, and one call to `mark_send_stale` is enough.

The operation covers all sessions with the peer, not just the one that opened this message. A Termination that arrives late, after a newer session has been made, therefore stops sending on that one too. I accept this, because the price is one extra handshake and the newer session should still open what the peer sends. Narrowing it would mean identifying the exact session from outside the manager, which `IncomingGarlic` does not report.

The block is honoured only in garlic that a client session opened. Sealed lookup answers and the router's own garlic are not messages of such a session, so a Termination there has no session to end. The comment at the top has to change accordingly, because its statement about GarlicClove blocks would otherwise be false. The reason is only printed: no reason value calls for different handling here.

A test should establish a session between two destinations, check that `has_active_session` is true for the peer, and pass in garlic with a Termination block and a Data clove. Afterwards `has_active_session` should be false and the data should have reached the stream manager. A second case should deliver the terminating message before the reply that makes its session, so that it takes the kept path. It also still has to be checked that the ratchet package does not act on the block itself, though a second call to mark the sessions stale would probably do no harm.

@@ -4,8 +4,10 @@
 // is over (by the tag of its kept seal), the client sessions (all by their tags,
 // then all as a NewSession, each time in list order), and last the router's own key. Tagged
 // garlic that none opened, where a session may take it, waits a while for a session that a
-// reply is still to make (router/early_garlic.h). Only GarlicClove blocks are looked at; a
-// clove's delivery instructions are never consulted, its message is handled here.
+// reply is still to make (router/early_garlic.h). Only GarlicClove blocks are looked at,
+// and in garlic that a client session opened a Termination block too: it stops the sending
+// on the sessions with that peer. A clove's delivery instructions are never consulted, its
+// message is handled here.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -131,20 +133,43 @@
   r.flush_stream_to_peer(session, *connection, opened, now);
 }
 
-// Cloves of garlic that a client session opened, in two passes: the LeaseSet2 stores
-// first, so that the sender's LeaseSet2 is known before anything of its data is handled,
-// then the other cloves in order.
-void handle_session_cloves(Router& r, std::size_t session_index, const ratchet::RatchetBlocks& blocks,
+// The first Termination block, wherever it stands in the payload; nullptr when there is none.
+const ratchet::RatchetBlock::Termination* find_termination(const ratchet::RatchetBlocks& blocks) {
+  for (const ratchet::RatchetBlock& block : blocks) {
+    if (const auto* termination = block.get_if<ratchet::RatchetBlock::Termination>()) return termination;
+  }
+  return nullptr;
+}
+
+// A peer that ends its session says so in a Termination block: what is sent on the session
+// after that may open under nothing there. Sending stops on every session with the peer,
+// which costs one handshake at most; what the peer sent before it ended the session can
+// still be opened. The sender of an unbound NewSession is unknown and has no session to end.
+void stop_sending_if_terminated(Router& r, std::size_t session_index, const ratchet::IncomingGarlic& opened) {
+  const auto* termination = find_termination(opened.blocks);
+  if (termination == nullptr || !opened.peer_key) return;
+  SamSession& session = r.sessions[session_index];
+  session.ratchet->mark_send_stale(*opened.peer_key);
+  print_debug_line(r.debug, "[debug] peer ended its garlic session with " + session.id + " (reason " +
+                                std::to_string(termination->reason) + ")");
+}
+
+// Garlic that a client session opened. A Termination block counts before any clove, so that
+// an answer the cloves cause at once no longer leaves on the ended session. The cloves
+// follow in two passes: the LeaseSet2 stores first, so that the sender's LeaseSet2 is known
+// before anything of its data is handled, then the other cloves in order.
+void handle_session_garlic(Router& r, std::size_t session_index, const ratchet::IncomingGarlic& opened,
                            const Arrival& arrival, const Now& now) {
+  stop_sending_if_terminated(r, session_index, opened);
   const Arrival clove_arrival = arrival.inner(MessageOrigin::SessionGarlic);
-  for_each_clove(blocks, [&](const i2np::I2npShortHeader&, const i2np::I2npPayload& payload) {
+  for_each_clove(opened.blocks, [&](const i2np::I2npShortHeader&, const i2np::I2npPayload& payload) {
     const auto* store = std::get_if<i2np::I2npPayload::DatabaseStore>(&payload.value);
     if (store == nullptr || !admit_message(r.debug, clove_arrival, payload)) return;
     // Neither acknowledged nor announced: the store is part of the sender's message, and one
     // the NetDB refuses (a bad signature, an older copy) is simply not kept.
     (void)r.store_from_network(*store, now);
   });
-  for_each_clove(blocks, [&](const i2np::I2npShortHeader& header, const i2np::I2npPayload& payload) {
+  for_each_clove(opened.blocks, [&](const i2np::I2npShortHeader& header, const i2np::I2npPayload& payload) {
     if (std::holds_alternative<i2np::I2npPayload::DatabaseStore>(payload.value)) return;
     if (const auto* data = std::get_if<i2np::I2npPayload::Data>(&payload.value)) {
       if (admit_message(r.debug, clove_arrival, payload)) deliver_session_data(r, session_index, data->data, now);
@@ -164,7 +189,7 @@
       if (tagged && *tagged) {
         print_debug_line(r.debug, "[debug] Garlic decrypted for session " + r.sessions[i].id + " (" +
                                       std::to_string((*tagged)->blocks.size()) + " blocks) once the reply came");
-        handle_session_cloves(r, i, (*tagged)->blocks, early.arrival, now);
+        handle_session_garlic(r, i, **tagged, early.arrival, now);
         continue;
       }
     }
@@ -179,7 +204,7 @@
   const auto owned = [&](std::size_t i, const ratchet::IncomingGarlic& opened) {
     print_debug_line(r.debug, "[debug] Garlic decrypted for session " + r.sessions[i].id + " (" +
                                   std::to_string(opened.blocks.size()) + " blocks)");
-    handle_session_cloves(r, i, opened.blocks, arrival, now);
+    handle_session_garlic(r, i, opened, arrival, now);
     return true;
   };
   for (std::size_t i = 0; i < r.sessions.size(); ++i) {
